When a fatal check fails partway through the plugin export tests, the plugin object stays behind in the library, and in the window test it is still loaded. The host and the library then go away underneath it, so one clear failure can end in a confusing crash. The tests also leave parts of the plugin's life unchecked: that deleteMe really destroys the object, that a copy held by the host survives it, that onUnload is exported, and that a closed window leaves the host's frame. Please clean up after failed checks and cover those cases.

The weakness that matters most is what happens when an ASSERT fails. The window test takes a copy of the holder, sets `cvarManager` and `gameWrapper`, calls `onLoad` and only then asserts that the `dynamic_cast` to `PluginWindow` gives a non-null pointer. The matching `onUnload` and `destroyPlugin` calls stand at the bottom of the block. A fatal assertion returns from the test body, so a failure at that point skips both calls.

Suppose `window` is null. Under the present lines, the local `plugin` copy is released, but the library's own holder still refers to an object that has had `onLoad` and never `onUnload`. `TestHost host` is a local, so it is destroyed next, and the fixture's `library_` follows. Whatever destroys the object after that runs without its host. The assertion message is then in danger of being buried under a crash that says nothing about the cause.

The holder test has a milder form of the same problem. If `ASSERT_EQ(first, second)` or `ASSERT_TRUE(*first)` fails, no later `destroyPlugin` runs, and the object can remain in the holder when the library is closed. No host is involved there, but it is still poor ground for the next test in the same process.

I want cleanup to follow from scope rather than from reaching the last line. For the window test, that means a small class, `LoadedPlugin`, whose constructor does what the test does by hand now: take the holder's copy, set both wrappers and call `onLoad`. Its destructor calls `onUnload` and then `destroyPlugin`, after which its own reference is released. That is the order the present lines use, so a passing run sees the same sequence of load, unload and release.

Keeping the inner block matters. `LoadedPlugin` lives inside it and `host` outside it, so the plugin is unloaded before `host.DropPending()` on the normal path, as today. On a failed assertion the call to `DropPending` is skipped, but the plugin is still unloaded while the host exists. The completions that the host holds are then destroyed with the host, and the library is still open at that moment because it belongs to the fixture.

An alternative is to turn the fatal assertions into EXPECT checks, but the code after them dereferences the very pointers they guard, so that would trade a clean stop for a null dereference. Another is to put `onUnload` into the fixture's teardown. That is too late for the window test, because the local `TestHost` has already gone by the time `TearDown` runs. The scope guard is the one place where the order comes out right.

The fixture still needs a `TearDown` of its own for the tests that only create the object. It calls `destroyPlugin`, which the holder test already treats as harmless when there is nothing to destroy. Googletest runs `TearDown` even after a fatal failure in `SetUp`, and `SetUp` is where `record_` is asserted to be non-null, so the call has to be guarded by a check of `record_`. It also covers an `onLoad` that throws: the destructor of `LoadedPlugin` does not run in that case, but the holder is still emptied. One cost remains, which is that an exception out of `onUnload` would now leave a destructor and terminate the process. I accept that, since a plugin that throws there is broken for a real host as well.

With cleanup settled, the holder test can say more about `deleteMe`. At present it checks that `*first` is empty after `destroyPlugin`, which proves that the pointer was reset but not that the object was destroyed. A `std::weak_ptr` taken while `use_count()` is 1 leaves that count at 1. After `destroyPlugin` the count should be 0 and `watched.expired()` should be true. If some other reference had been taken in the meantime, `*first` would still be empty, and the present check would pass while the new one fails.

The message "getPlugin after deleteMe makes a new object" also claims more than its check, which only asks for a non-null pointer. Comparing addresses after the first object is freed would be unreliable, because the allocator may hand out the same address again. The comparison is sound only while both objects are alive, so it belongs in a separate test in which the host keeps a copy.

In that test the count is 2 once `kept` is copied from the holder, and 1 after `destroyPlugin`, because the library gives up only its own reference. A second `createPlugin` must then return a holder with a different address from `kept.get()`, and the count of `kept` must still be 1. This is a situation the window test already relies on, since it holds its own copy while calling `destroyPlugin`, yet no check there looks at the result. The local copy goes away at the end of the body, and `TearDown` then empties the holder.

The export check asks for the interface's virtual table and for `onLoad`, but not for `onUnload`. The header defines both functions inline in `BakkesModPlugin` and says that every plugin carries and exports its members, so the counterpart deserves the same lookup. Its mangled name differs from the one for `onLoad` only in the length and the function name, `8onUnload` in place of `6onLoad`.

The last gap is closing. The window test opens the window, draws two frames and checks that the window's draw list is in the host's draw data, but `OnClose` is never called. The interface describes a window that the host draws every frame while it is open, so after `OnClose` the host simply stops calling `Render`. ImGui clears a window's `Active` flag when a new frame begins and sets it again only when the window is submitted. In the frame after closing, `drawn->Active` should therefore be false and the draw list should be absent. I add this to the existing test, because everything it needs is already set up there.

That means searching the draw data twice, so the loop moves into a helper, `InFrame`, with the same condition: the list is the window's own and has at least one vertex. In the second drawn frame it should give true, and in the frame without `Render` it should give false. The second answer also shows that the first is not trivially true. I deliberately expect nothing about reopening the window or about its size afterwards, since that depends on the plugin's own state and would still have to be checked.

@@ -20,11 +20,54 @@
 
 using PluginHolder = std::shared_ptr<BakkesMod::Plugin::BakkesModPlugin>;
 
+// The plugin as a host runs it: both wrappers set, then onLoad. It is unloaded
+// and released wherever the scope ends, a failed ASSERT included, while the
+// host and the library are still there.
+class LoadedPlugin {
+public:
+    explicit LoadedPlugin(const PluginExportRecord& record)
+        : record_(record), plugin_(*static_cast<PluginHolder*>(record.createPlugin())) {
+        plugin_->cvarManager = std::make_shared<CVarManagerWrapper>();
+        plugin_->gameWrapper = std::make_shared<GameWrapper>();
+        plugin_->onLoad();
+    }
+    ~LoadedPlugin() {
+        plugin_->onUnload();
+        record_.destroyPlugin();
+    }
+    LoadedPlugin(const LoadedPlugin&) = delete;
+    LoadedPlugin& operator=(const LoadedPlugin&) = delete;
+
+    // Null when the plugin has no window.
+    BakkesMod::Plugin::PluginWindow* Window() const {
+        return dynamic_cast<BakkesMod::Plugin::PluginWindow*>(plugin_.get());
+    }
+
+private:
+    const PluginExportRecord& record_;
+    PluginHolder plugin_;
+};
+
+// Whether the frame's draw data holds something drawn by the window.
+bool InFrame(const ImDrawData& frame, const ImGuiWindow& window) {
+    for (int i = 0; i < frame.CmdListsCount; ++i) {
+        if (frame.CmdLists[i] == window.DrawList && frame.CmdLists[i]->VtxBuffer.Size > 0)
+            return true;
+    }
+    return false;
+}
+
 class PluginExportsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         record_ = static_cast<const PluginExportRecord*>(library_.Symbol("exports"));
         ASSERT_NE(record_, nullptr);
+    }
+
+    // No object may stay in the holder when the library closes, even after a failed ASSERT.
+    void TearDown() override {
+        if (record_)
+            record_->destroyPlugin();
     }
 
     SharedLibrary library_{MELVORY_PLUGIN_PATH};
@@ -52,13 +95,29 @@
     ASSERT_TRUE(*first);
     BakkesMod::Plugin::BakkesModPlugin* object = first->get();
     EXPECT_EQ(first->use_count(), 1);
+    std::weak_ptr<BakkesMod::Plugin::BakkesModPlugin> watched = *first;
     EXPECT_NE(dynamic_cast<BakkesMod::Plugin::PluginWindow*>(object), nullptr);
     EXPECT_NE(dynamic_cast<BakkesMod::Plugin::PluginSettingsWindow*>(object), nullptr);
     record_->destroyPlugin();
     EXPECT_FALSE(*first);
+    EXPECT_TRUE(watched.expired()) << "deleteMe destroys an object nobody else holds";
     record_->destroyPlugin();
     EXPECT_TRUE(*static_cast<PluginHolder*>(record_->createPlugin())) << "getPlugin after deleteMe makes a new object";
     record_->destroyPlugin();
+}
+
+// deleteMe gives up the library's own reference; the host may still hold one.
+TEST_F(PluginExportsTest, CopyHeldByTheHostOutlivesDeleteMe) {
+    auto* holder = static_cast<PluginHolder*>(record_->createPlugin());
+    ASSERT_TRUE(*holder);
+    PluginHolder kept = *holder;
+    EXPECT_EQ(kept.use_count(), 2);
+    record_->destroyPlugin();
+    EXPECT_EQ(kept.use_count(), 1) << "only the host's copy is left";
+    holder = static_cast<PluginHolder*>(record_->createPlugin());
+    ASSERT_TRUE(*holder);
+    EXPECT_NE(holder->get(), kept.get()) << "the released object is not handed out again";
+    EXPECT_EQ(kept.use_count(), 1);
 }
 
 // Everything the library exports beyond its entry points belongs to the SDK's
@@ -75,6 +134,7 @@
     EXPECT_EQ(entryPoints, (std::set<std::string>{"exports", "getPlugin", "deleteMe"}));
     EXPECT_NE(library_.Symbol("_ZTVN9BakkesMod6Plugin15BakkesModPluginE"), nullptr) << "the interface's virtual table";
     EXPECT_NE(library_.Symbol("_ZN9BakkesMod6Plugin15BakkesModPlugin6onLoadEv"), nullptr);
+    EXPECT_NE(library_.Symbol("_ZN9BakkesMod6Plugin15BakkesModPlugin8onUnloadEv"), nullptr);
     EXPECT_EQ(library_.Symbol("_ZN5ImGui8NewFrameEv"), nullptr);
 }
 
@@ -84,12 +144,8 @@
         GTEST_SKIP() << "the library carries its own copy of the stand-in SDK, which no test host serves";
     TestHost host;
     {
-        auto* holder = static_cast<PluginHolder*>(record_->createPlugin());
-        PluginHolder plugin = *holder;
-        plugin->cvarManager = std::make_shared<CVarManagerWrapper>();
-        plugin->gameWrapper = std::make_shared<GameWrapper>();
-        plugin->onLoad();
-        auto* window = dynamic_cast<BakkesMod::Plugin::PluginWindow*>(plugin.get());
+        LoadedPlugin plugin(*record_);
+        auto* window = plugin.Window();
         ASSERT_NE(window, nullptr);
         window->SetImGuiContext(host.ContextHandle());
         window->OnOpen();
@@ -105,13 +161,13 @@
         EXPECT_TRUE(drawn->Active);
         EXPECT_EQ(drawn->Size.x, 155.0f) << "the authentication notice";
         EXPECT_EQ(drawn->Size.y, 50.0f);
-        bool inFrame = false;
-        for (int i = 0; i < frame->CmdListsCount; ++i)
-            inFrame |= frame->CmdLists[i] == drawn->DrawList && frame->CmdLists[i]->VtxBuffer.Size > 0;
-        EXPECT_TRUE(inFrame) << "the host's draw data holds the plugin's window";
+        EXPECT_TRUE(InFrame(*frame, *drawn)) << "the host's draw data holds the plugin's window";
 
-        plugin->onUnload();
-        record_->destroyPlugin();
+        window->OnClose();
+        host.NewFrame();  // the host calls Render only while the window is open
+        frame = host.EndFrame();
+        EXPECT_FALSE(drawn->Active) << "a closed window is not submitted";
+        EXPECT_FALSE(InFrame(*frame, *drawn)) << "a closed window leaves the host's draw data";
     }
     host.DropPending();
 }
